The exit host can send a signal, but not call exit(), at a chosen moment into a file-mode qvlStop on main. It can also interrupt a "raw" aggregation by exit(), but not by signal. Accept both endings, so lifetime tests can cover these cases.

timedNamed splits an ending at the @, keeps the moment and then recognises what precedes it in two separate ways. The exit() endings are compared with two whole names, "exit-during-aggregation" and its -raw form, while the signal endings go through sscanf and accept only "aggregation" or "stop" as the call. So each family lacks an ending that the other has: exit() has no timed stop, and signals have no raw aggregation. The two-thread exit-during-stop, which has no moment, probably covers a different situation, because there main is not simply inside its own qvlStop call.

I want both families to reduce to the same thing, the text after "-during-", and to interpret that text once. A further whole-name comparison for the exit() stop and a raw branch for signals would also work, but the list of calls would stay duplicated and could diverge again. The exit() form is a plain prefix test, so its remainder is still compared in full. The signal form keeps its sscanf and its rejection of numbers that are not positive.

With "exit-during-stop@5", what is "exit-during-stop"; today it matches neither exit() name, sscanf converts nothing, and the function returns false. With the shared interpretation, call is "stop", raw and inAggregation are false, signalNumber keeps its default 0, which stands for exit(), and the result is true. With "signal-15-during-aggregation-raw@20", sscanf already reads 15 and "aggregation-raw", but the final comparisons reject that word. It now sets raw and inAggregation and is accepted.

The names accepted today keep their meaning, and an unknown call such as "exit-during-pause@5" is still refused. The code that performs a timed ending probably needs no change, since it should depend only on the Timed fields, but that still has to be checked. The usage comment has to list both new names. A test should run each of them in file mode and pin down the exit status or the terminating signal.

@@ -15,12 +15,14 @@
 //                      the process exits; it prints "aggregate-at-exit <code>"
 // and, in file mode, at a moment (in ms) into a call of main, counted in
 // qvlAggregateData from its first output (a staged file beside the output path):
+//   exit-during-stop@<ms>              exit() from another thread while main is in qvlStop
 //   exit-during-aggregation@<ms>       exit() from another thread while main is in
 //                                      qvlAggregateData (every file-mode format)
 //   exit-during-aggregation-raw@<ms>   the same with "raw" for "qv-text"
 //   exit-after-aggregation[-raw]       exit() from another thread once qvlAggregateData returned
 //   signal-<n>-during-stop@<ms>        signal n sent to the process while main is in qvlStop
 //   signal-<n>-during-aggregation@<ms> signal n while main is in qvlAggregateData
+//   signal-<n>-during-aggregation-raw@<ms> the same with "raw" for "qv-text"
 // The callback's user data is a local of main, as in the usual C host, and the
 // callback writes to it. Before it returns, main waits for a callback that is
 // writing and keeps later ones from writing: the exit's own stack takes the
@@ -85,17 +87,19 @@
     if (at == std::string::npos || at + 1 == name.size()) return false;
     const std::string what = name.substr(0, at);
     timed.moment = std::atoi(name.c_str() + at + 1);
-    if (what == "exit-during-aggregation" || what == "exit-during-aggregation-raw") {
-        timed.inAggregation = true;
-        timed.raw = what == "exit-during-aggregation-raw";
-        return true;
-    }
-    char call[32] = {};
-    if (std::sscanf(what.c_str(), "signal-%d-during-%31s", &timed.signalNumber, call) != 2 || timed.signalNumber <= 0) {
-        return false;
-    }
-    timed.inAggregation = std::string(call) == "aggregation";
-    return timed.inAggregation || std::string(call) == "stop";
+    const std::string exitDuring = "exit-during-";
+    std::string call;
+    if (what.rfind(exitDuring, 0) == 0) {
+        call = what.substr(exitDuring.size());
+    } else {
+        char word[32] = {};
+        if (std::sscanf(what.c_str(), "signal-%d-during-%31s", &timed.signalNumber, word) != 2) return false;
+        if (timed.signalNumber <= 0) return false;
+        call = word;
+    }
+    timed.raw = call == "aggregation-raw";
+    timed.inAggregation = timed.raw || call == "aggregation";
+    return timed.inAggregation || call == "stop";
 }
 
 Ending endingNamed(const std::string& name, Timed& timed) {
